The fixture's form, plain control and edit box ignore the property block that a template unit carries, so a test cannot show that a block written into the templates reaches the unit at creation. Let the block set the starting state. For a plain control it holds one little-endian 32-bit number, the control's value. For a form or an edit box it holds a 32-bit length followed by that many text bytes, the caption or the text. A unit whose block is absent or has a different shape must still be created exactly as today.

Creation routines receive a `UnitCreateArgs` whose `block` and `block_length` describe the unit's property block, which is private to its type. The fixture's types never look at either field. `create_form` always passes the literal "form" as the window title, `create_edit` always passes an empty string, and a `PlainObject` always starts with `value` at 0. Whatever a test puts into a unit's `property_block` therefore has no effect on the unit that comes up.

That leaves a gap in what the fixture can prove. The block goes through the template writer, the template reader and the creation arguments, and a fault in any of those steps could lose or shift its bytes. A test built on these unit types would still pass, because nothing about the live unit depends on the bytes. The units need to turn the block into state that a test can read back afterwards.

Since the layout is private to the type, I am free to choose it, and I want it as small as possible: one value per block. The plain control already has a 32-bit `value`, so its block is a single 32-bit number. The form and the edit box both have a window text, so their block is a counted text, meaning a 32-bit length and then the bytes. Treating the whole block as raw text would be shorter, but the length prefix lets the unit notice a block that arrives truncated or with extra bytes.

For the decoding I use `ByteReader` from the template code. It is meant for property blocks, reads little-endian values, never reads past its span and records the first failure. Assembling the number by hand from `args.block` would need its own length checks. A test can produce the matching bytes with `ByteWriter`, through `u32` or `counted_text`, so both sides share one encoding. The cost is that a mistake made identically in the reader and the writer would go unnoticed, so at least one test should spell out its bytes literally.

The next question is what to do with a block that does not fit. Returning null from the creation routine would make the mistake loud, but it would also stop units from being created that come up today whatever their block holds. I prefer to fall back to the present state: the title "form", an empty edit box, or the value 0. A block counts only if the read succeeds and the reader is then at its end, so both missing bytes and surplus bytes lead to the fallback. A test that expects a particular starting state still fails visibly, because it sees the default instead.

A unit without a block needs no special case. The reader then covers an empty span, the first read fails, and the fallback applies. This matters because the usual test unit is built from an id, a type, a rectangle and flags, so its `property_block` is empty and it has to look the same as before.

Two examples show the difference. A plain control with the block 07 00 00 00 has `value` 0 under the present code and 7 under the new code. An edit box with the block 02 00 00 00 41 42 is created with an empty text now and with "AB" afterwards. If that edit block is cut to 02 00 00 00 41, the length promises two bytes and only one follows, so the text stays empty as it is today. A form with four zero bytes is a valid case of its own: the text has length zero, so the caption becomes empty and not "form".

I hand the text to `CreateWindowExA` as the window name and do not call `SetWindowTextA` once the window exists. The unit then has its text from the start, and no separate text change happens after creation that could be confused with a property write. The window name is a zero-terminated string, so a text with a zero byte inside it ends there. That is acceptable for a fixture, and I state it in a comment.

The plain control takes its number in the constructor, before its window is created. If creation fails, the object is discarded along with the number, so there is no additional cleanup. The local strings in the form and edit routines live until the end of the routine, which keeps the pointers from `c_str()` valid throughout the `CreateWindowExA` call.

Tests should pin down one good block for each of the three types, a truncated block, a block with a surplus byte, and a unit with no block. `ui::window_text` on the unit's handle gives the caption or text, and reading the plain control's own property should give the number. The creation arguments probably carry exactly the bytes stored in `property_block`, without a further length in front. That still has to be checked, and the good-block tests would settle it.

@@ -5,15 +5,19 @@
  * and registers the two test window classes. Tests then add windows and units, call load() to
  * serialize the templates and start the program, and inspect the recorded events, created control
  * ids and window handles. Form and plain units are tied to their windows through GWLP_USERDATA,
- * which the window procedures read back on each message. The destructor destroys every window
- * before the host and the window system are released.
+ * which the window procedures read back on each message. A unit's property block, when the template
+ * has one, sets the unit's starting state: the caption of a form, the number of a plain control or
+ * the text of an edit box. The destructor destroys every window before the host and the window
+ * system are released.
  */
 #include "FormsFixture.h"
 
 #include "forms/Dispatch.h"
 #include "forms/WindowCommands.h"
+#include "forms/template/ByteStream.h"
 
 #include <array>
+#include <span>
 
 namespace quilbex::testing {
 namespace {
@@ -60,6 +64,32 @@
 // The order must match HandlerIndex, because the templates refer to handlers by their index in
 // this table.
 const rt::ApplicationRoutine kRoutines[kHandlerCount] = {on_created, on_click, on_other, on_move, on_size, on_nested};
+
+// --- starting state from the property blocks ---
+
+// A unit without a property block gives a reader over nothing, whose first read fails.
+ByteReader block_reader(const UnitCreateArgs& args) {
+    return ByteReader(std::span<const std::uint8_t>(args.block, args.block_length));
+}
+
+// Whether the value just read was the whole block: no byte was missing and none is left over.
+bool read_whole_block(const ByteReader& reader) { return !reader.failed() && reader.at_end(); }
+
+// The number of a block that holds one little-endian 32-bit number; 0 for any other block, so the
+// unit is still created.
+std::uint32_t starting_number(const UnitCreateArgs& args) {
+    ByteReader reader = block_reader(args);
+    std::uint32_t number = reader.u32("starting number");
+    return read_whole_block(reader) ? number : 0;
+}
+
+// The text of a block that holds a 32-bit length and that many bytes; `otherwise` for any other
+// block. A length of 0 is a valid, empty text.
+std::string starting_text(const UnitCreateArgs& args, const char* otherwise) {
+    ByteReader reader = block_reader(args);
+    std::string text = reader.counted_text("starting text");
+    return read_whole_block(reader) ? text : std::string(otherwise);
+}
 
 // --- the form window type ---
 
@@ -102,8 +132,11 @@
     ui::HWND owner = args.parent;
     if (!owner && args.modal)
         owner = hidden_owner();
-    ui::HWND hwnd = ui::CreateWindowExA(0, "QuilbexTestForm", "form", ui::WS_OVERLAPPEDWINDOW | args.extra_style,
-                                        args.left, args.top, args.width, args.height, owner, nullptr, nullptr, nullptr);
+    // The property block may name the caption.
+    std::string caption = starting_text(args, "form");
+    ui::HWND hwnd = ui::CreateWindowExA(0, "QuilbexTestForm", caption.c_str(),
+                                        ui::WS_OVERLAPPEDWINDOW | args.extra_style, args.left, args.top, args.width,
+                                        args.height, owner, nullptr, nullptr, nullptr);
     if (!hwnd)
         return nullptr;
     object->attach(hwnd);
@@ -115,7 +148,8 @@
 
 class PlainObject final : public UnitObject {
 public:
-    PlainObject(const UnitCreateArgs& args) : UnitObject(args.window_id, args.unit_id) {}
+    // The property block may give the number that the control starts with.
+    PlainObject(const UnitCreateArgs& args) : UnitObject(args.window_id, args.unit_id), value(starting_number(args)) {}
     void attach(ui::HWND hwnd) { m_hwnd = hwnd; }
     std::uint32_t value = 0;
 };
@@ -166,8 +200,12 @@
 // handle is given to the object when it is constructed.
 UnitObject* create_edit(const UnitCreateArgs& args) {
     fixture_state().created_control_ids.push_back(args.control_id);
-    ui::HWND hwnd = ui::CreateWindowExA(0, "EDIT", "", ui::WS_CHILD | ui::ES_MULTILINE | args.extra_style, args.left,
-                                        args.top, args.width, args.height, args.parent,
+    // The property block may give the text that the box starts with. It is passed as the window name,
+    // so it ends at the first zero byte.
+    std::string text = starting_text(args, "");
+    ui::HWND hwnd = ui::CreateWindowExA(0, "EDIT", text.c_str(),
+                                        ui::WS_CHILD | ui::ES_MULTILINE | args.extra_style, args.left, args.top,
+                                        args.width, args.height, args.parent,
                                         reinterpret_cast<ui::HMENU>(std::uintptr_t{args.control_id}), nullptr, nullptr);
     return hwnd ? new EditObject(args, hwnd) : nullptr;
 }
